The decode fuzzer is too lenient about which outcome a line gets. When decode refuses a line that is within the limit and ends in a newline, any of the fixed texts passes, so refusing a valid message goes unnoticed. Accepted lines have their arguments compared with the input only when they hold no double quote. The fuzzer should hold decode to its documented contract: the right choice between refusal and acceptance, the exact refusal text, and the exact type and arguments, quoted text included. Where the contract is silent, namely text directly after a closing quote, today's looser expectations should remain.

The fuzzer currently judges decode mostly by its own answer. If decode throws, check_refusal looks at the text that came back and asks whether it is plausible. If decode returns, check_accepted asks whether the message is valid. Apart from the length and the final newline, neither path first works out what the line deserves, so a wrong choice between refusing and accepting can pass as long as the answer looks well formed.

The refusal side shows this clearly. For a line within the limit that ends in a newline, a text starting with "Unknown message type " only has to repeat the first token, and any other text only has to be in FIXED_TEXTS. Take the line "LOGIN ab" plus its newline. It is a valid message, because a username needs a letter and at least one more name character. If decode refused it with "Invalid arguments (number and/or format)", the present check would pass, since that text is in the set. It would also accept "Unknown message type LOGIN", since LOGIN is indeed the first token.

The accepting side has the matching gap. Before the re-encode, check_accepted requires a valid message and, for lines without a double quote, arguments equal to the tokens after the keyword. It does not compare the line with the length limit there. Take "BYE" followed by 1,100 spaces and a newline: if decode wrongly accepted it, the message would be valid, the token list would be empty, and both checks would pass. Lines holding a double quote skip the token comparison altogether, and those are the lines where the reader has the most work to do.

The contract of decode is precise enough to predict the outcome. It lists the refusals in the order in which they are checked, says that runs of spaces count as one separator, and says that an argument beginning with a double quote runs to the next one. So I want a small model of the reader that takes the line alone and gives either the refusal text or the message. Both paths then compare decode with that prediction. The two existing branches for over-long lines and for lines without a newline can stay, because they already demand one exact text each.

I considered extending bare_tokens to understand quotes and leaving the rest alone. That would improve the accepted case, but it would still not say when a refusal is wrong. Adding a separate condition for each refusal text inside check_refusal would spread the order of the checks over several places. A single function that follows the documented order is easier to compare with the contract, and it makes bare_tokens unnecessary: a line without double quotes is simply the easy case of the same model.

The model needs to know the keywords. I write them out in a table of 19 names in MessageType order, so that the position of a keyword gives its type. This keeps the fuzzer independent of the codec's own tables. NONE belongs in the table, because every enumerator's keyword is its own name. The line "NONE" therefore has a known keyword and must be refused as "Invalid arguments (number and/or format)", not as an unknown type, because a message of type NONE is never valid.

For the arguments, the model replaces the final newline with a space in a copy of the line. Each bare token then has a space after it, and a failed search can only mean that a quoted text has no closing quote. In "ERROR \"a b\"" plus a newline, the model reads one argument, a b, and expects acceptance with type ERROR. Without the second quote it expects "Quoted text didn't end with '\"'". Under the present lines, a refusal of the first line with any fixed text would pass.

A double quote in the middle of a bare token is ordinary content, because only an argument that begins with one is quoted. In "PUSH a\"b" the argument is a\"b, and it is a valid value because it holds no whitespace. The model also treats quoted and bare arguments alike once they are read, since Message stores only strings. So "LOGIN \"ab\"" is expected to be accepted with the username ab.

One case has no documented answer: text that follows a closing quote directly, as in "ERROR \"a\"b". The contract does not say whether b starts a new argument. If the model guessed, the fuzzer could report a finding that is only my own reading. I therefore mark such a line as not settled and stop reading it. A refusal of it must still use one of the fixed texts, which is what FIXED_TEXTS remains for, and an accepted message must still be valid. An unknown-type text is no longer allowed there, which is right because the keyword has already been recognised by then.

The order of the checks matters when a line has several faults. "FOO \"x" has both an unknown keyword and an unclosed quote, and the contract puts the keyword first, so the model returns before it looks at any argument. Likewise, an unclosed quote comes before the validity rule. For that final rule I call is_valid on the message the model has built. The rule is documented as a judgement on the message read, so restating the patterns here would test Message and not the reader.

The comparison of refusal texts must keep its treatment of NUL bytes. A keyword may contain one, and what() returns a C string, so the text that arrives stops at the NUL. Comparing it with the c_str() of the prediction cuts both sides at the same point. An empty prediction means that the line must be accepted, and no refusal text equals the empty string, so the same comparison also catches a refusal of a valid line.

The inputs worth having in a corpus are the ones above: a valid line with quoted text, an unclosed quote, a bare NONE, a mid-token quote, text touching a closing quote, and "BYE" padded past the limit. The first five need the model's judgement on content, and the last needs its length check. I have not run the fuzzer with these expectations. They follow from the documented behaviour of decode, so a finding would mean that the codec and its contract disagree.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to MessageSerialization::decode. A line is either refused with one of the
 // codec's fixed texts, leaving the caller's message untouched, or read into a valid message that
 // the writer puts back in its own form, which is the input itself whenever the input was already
-// written that way.
+// written that way. A model of the reader, written from the contract of decode, says which of the
+// two a line must get, and with which text or which message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,19 @@
     "Invalid arguments (number and/or format)",
 };
 
+// The keywords in the order of MessageType, so that a keyword's position is its type's number.
+const std::vector<std::string> KEYWORDS = {
+    "NONE", "LOGIN", "CREATE", "PUSH",   "POP", "TOP", "SET",    "GET",   "ADD",  "SUB",
+    "MUL",  "DIV",   "BEGIN",  "COMMIT", "BYE", "OK",  "FAILED", "ERROR", "DATA",
+};
+
+// What decode must make of a line.
+struct Reading {
+    std::string refusal;  // the exception's text; empty when the line must be accepted
+    Message message;      // the message read, complete when the line must be accepted
+    bool settled = true;  // false when text touches a closing quote: the contract is silent there
+};
+
 // The first token of the line as the reader sees it: after leading spaces, up to the next space.
 std::string first_token(const std::string &line) {
     const std::string body = line.substr(0, line.size() - 1);
@@ -33,40 +47,72 @@
     return body.substr(start, body.find(' ', start) - start);
 }
 
-void check_refusal(const std::string &line, const std::string &text) {
+void check_refusal(const std::string &line, const std::string &text, const Reading &expected) {
     if (line.size() > MessageSerialization::MAX_ENCODED_LENGTH) {
         fuzz_check(text == "Encoded message exceeds maximum length", "over-long line", line);
     } else if (line.empty() || line.back() != '\n') {
         fuzz_check(text == "Encoded message doesn't end in newline", "line without newline", line);
-    } else if (text.rfind("Unknown message type ", 0) == 0) {
+    } else if (expected.settled) {
         // what() is a C string: a keyword holding a NUL shows only up to it.
-        const std::string expected = "Unknown message type " + first_token(line);
-        fuzz_check(text == expected.c_str(), "unknown type names the keyword as read", line);
+        fuzz_check(text == expected.refusal.c_str(), "refusal is the one the line calls for", line);
     } else {
         fuzz_check(FIXED_TEXTS.count(text) == 1, "refusal text is one of the fixed texts", line);
     }
 }
 
-// The tokens of a line without double quotes: the runs of bytes between spaces.
-std::vector<std::string> bare_tokens(const std::string &line) {
-    std::vector<std::string> tokens;
-    const std::string body = line.substr(0, line.size() - 1);
-    for (std::size_t start = body.find_first_not_of(' '); start != std::string::npos;
-         start = body.find_first_not_of(' ', start)) {
-        const std::size_t end = std::min(body.find(' ', start), body.size());
-        tokens.push_back(body.substr(start, end - start));
-        start = end;
+// Reads the arguments from `start`, the end of the keyword: quoted text up to the next double
+// quote, anything else up to the next space.
+void read_arguments(const std::string &line, std::size_t start, Reading &reading) {
+    std::string body = line;
+    body.back() = ' ';  // in place of the newline, so that a space ends the last token too
+    while ((start = body.find_first_not_of(' ', start)) != std::string::npos) {
+        const bool quoted = body[start] == '"';
+        const std::size_t first = quoted ? start + 1 : start;
+        const std::size_t end = body.find(quoted ? '"' : ' ', first);
+        if (end == std::string::npos) {
+            reading.refusal = "Quoted text didn't end with '\"'";
+            return;
+        }
+        reading.message.add_argument(body.substr(first, end - first));
+        start = end + 1;
+        if (quoted && body[start] != ' ') {
+            reading.settled = false;
+            return;
+        }
     }
-    return tokens;
+    if (!reading.message.is_valid()) {
+        reading.refusal = "Invalid arguments (number and/or format)";
+    }
+}
+
+// The model of the reader; the refusals stand in the order in which decode checks them.
+Reading read_line(const std::string &line) {
+    Reading reading;
+    const std::string keyword = first_token(line);
+    const auto known = std::find(KEYWORDS.begin(), KEYWORDS.end(), keyword);
+    if (line.size() > MessageSerialization::MAX_ENCODED_LENGTH) {
+        reading.refusal = "Encoded message exceeds maximum length";
+    } else if (line.empty() || line.back() != '\n') {
+        reading.refusal = "Encoded message doesn't end in newline";
+    } else if (keyword.empty()) {
+        reading.refusal = "Encoded message is empty";
+    } else if (keyword.front() == '"') {
+        reading.refusal = "Argument should not begin with '\"'";
+    } else if (known == KEYWORDS.end()) {
+        reading.refusal = "Unknown message type " + keyword;
+    } else {
+        reading.message.set_message_type(static_cast<MessageType>(known - KEYWORDS.begin()));
+        read_arguments(line, line.find(keyword) + keyword.size(), reading);
+    }
+    return reading;
 }
 
 void check_accepted(const std::string &line, const Message &message) {
     fuzz_check(message.is_valid(), "decoded message is valid", line);
-    if (line.find('"') == std::string::npos) {
-        std::vector<std::string> tokens = bare_tokens(line);
-        tokens.erase(tokens.begin());
-        fuzz_check(arguments_of(message) == tokens, "bare arguments are the tokens between spaces",
-                   line);
+    const Reading reading = read_line(line);
+    if (reading.settled) {
+        fuzz_check(reading.refusal.empty(), "accepted line is not one to refuse", line);
+        fuzz_check(message == reading.message, "decoded message is the one the line spells", line);
     }
     const std::string expected = writer_form(message);
     const bool has_newline = expected.find('\n') != expected.size() - 1;
@@ -101,7 +147,7 @@
         MessageSerialization::decode(line, message);
     } catch (const InvalidMessage &e) {
         fuzz_check(message == before, "failed decode leaves the message alone", line);
-        check_refusal(line, e.what());
+        check_refusal(line, e.what(), read_line(line));
         return 0;
     }
     check_accepted(line, message);
